The charge helpers recognise a tube size only by its inch caption, such as "1 1/8 in". In S-I the same size is shown by its metric name, "28.58 mm", and that text counts as no size at all, so a manually described system loses its vapor line charge without warning. Metric captions should give the same liquid position, short size text and vapor charge as the inch captions.

Both caption lookups, liquidChargeIndex and vaporChargeIndex, compare the caption with the inch size followed by " in" and return -1 when no position matches. That covers only half of what the program displays. In S-I, units::captionToMetric replaces a result caption with its metric name, and units::sizeCaption does the same for the optional-size buttons. manualAdditionalCharge takes the liquid line by position but the vapor line by caption, so a metric vapor caption contributes nothing while the liquid charge is still counted. The total is then too low, and nothing signals it.

The cause is the comparison itself, so that is where I want to solve it. Converting the text in every caller would repeat the same step in several windows, and one of them could easily be missed. Passing the unit system down would change the declared signatures, and it is not needed: the inch and metric spellings of a size cannot be confused, so the caption alone says which one it is. One shared predicate for both lookups keeps the two spellings together, and units::metricName already supplies the metric text, so no second list of millimetre figures appears here.

Take the vapor caption "28.58 mm", which is the metric name of 1 1/8 in. Today vaporChargeIndex compares it with "5/8 in" through "1 5/8 in", finds no match and returns -1. With the metric comparison it matches at position 6 and returns 3, exactly as "1 1/8 in" does. On the liquid side, the metric name of 1/2 in makes chargeSizeOfCaption return an empty text today. Afterwards liquidChargeIndex gives 3 and the result is "1/2". I keep that result as the inch text, because the function exists to supply the short size for the charge tables.

The edge case to watch is the empty caption. units::metricName returns an empty string for a text that is not a tube size, so a plain comparison could let an empty field match such a size. The predicate therefore refuses an empty caption before it compares metric names. Placeholders such as "NA" and "---" still match neither spelling. The position bounds do not move either: chargeSizeOfCaption still passes 5 as the highest liquid position, so the metric name of 3/4 in gives an empty text just as "3/4 in" does.

A test should check that, for liquid positions 1 to 5 and vapor positions 3 to 8, the metric name gives the same answer as the inch caption. It should also check that an empty text, "NA" and the metric name of 3/4 in on the liquid side still give no size. The inch comparison comes first and is the same as before, so inch captions keep their results. The comments in the header mention only inch captions, so they probably deserve a follow-up; no declaration has to change.

@@ -193,20 +193,30 @@
 
 namespace {
 
-// Index into liquidChargeLbs of a caption "1/4 in" .. "3/4 in" (up to maxPosition).
+// Whether a caption names the tube size of an inch text: either as "<size> in", or by the metric
+// name that is shown in its place in S-I ("28.58 mm" for 1 1/8).
+bool captionNamesSize(std::string_view caption, const char* inch) {
+  if (caption == std::string(inch) + " in") return true;
+  // metricName is empty for a text that is not a tube size; an empty caption must not match that.
+  return !caption.empty() && caption == units::metricName(inch);
+}
+
+// Index into liquidChargeLbs of a caption "1/4 in" .. "3/4 in" (up to maxPosition), or of the
+// metric name of such a size.
 int liquidChargeIndex(std::string_view caption, int maxPosition) {
-  // The caption must match "<size> in" exactly; a match at position p gives index p - 1, and no
-  // match gives -1.
+  // The caption must match one of the two spellings exactly; a match at position p gives index
+  // p - 1, and no match gives -1.
   for (int p = 1; p <= maxPosition; ++p)
-    if (caption == std::string(units::liquidSizeAt(p)) + " in") return p - 1;
+    if (captionNamesSize(caption, units::liquidSizeAt(p))) return p - 1;
   return -1;
 }
 
-// Index into vaporChargeLbs of a caption "5/8 in" .. "1 5/8 in".
+// Index into vaporChargeLbs of a caption "5/8 in" .. "1 5/8 in", or of the metric name of such a
+// size.
 int vaporChargeIndex(std::string_view caption) {
   // Vapor positions 3..8 map to indexes 0..5, so the 3/4 in caption at position 4 gives index 1.
   for (int p = 3; p <= 8; ++p)
-    if (caption == std::string(units::vaporSizeAt(p)) + " in") return p - 3;
+    if (captionNamesSize(caption, units::vaporSizeAt(p))) return p - 3;
   return -1;
 }
 
@@ -238,7 +248,8 @@
 
 std::string chargeSizeOfCaption(std::string_view liquidCaption) {
   int li = liquidChargeIndex(liquidCaption, 5);
-  // Captions beyond position 5, or unmatched, give an empty text.
+  // A metric caption gives the inch text too, as the charge tables go by inch sizes. Captions
+  // beyond position 5, or unmatched, give an empty text.
   return li >= 0 ? units::liquidSizeAt(li + 1) : "";
 }
 
